The MariaDB catalog never reports a column's default. `columns()` and `snapshot()` fill in name, kind, size, not-null and key, but `defaultValue` stays Empty, which by the meaning of `ColumnDef` says that the column has no default. Anyone comparing or describing such a schema is therefore told something false. Constant defaults should be reported as a value fitting the column's kind, and identically whether the server is MySQL, an older MariaDB or a current one. Defaults that the server computes, such as `CURRENT_TIMESTAMP`, should stay Empty, and `snapshot()` should run no additional statement.

`columnAt` builds every `ColumnDef` from one row, and the row holds only what `kColumnFields` selects: name, data type, length, nullability, extra, key and full type. `COLUMN_DEFAULT` is not among these fields and `columnAt` never assigns `defaultValue`, so the member keeps its initial Empty. `ColumnDef` documents Empty as "no default", which makes this a wrong answer and not merely a missing one. A `NOT NULL DEFAULT 0` column looks the same as a `NOT NULL` column that every insert has to supply.

Selecting the field is the easy half. The difficulty is that servers do not agree on what `COLUMN_DEFAULT` contains. MySQL, and MariaDB before 10.2.7, return the bare value, so a default of `abc` arrives as abc. From 10.2.7 on, MariaDB returns SQL text: the same default arrives as 'abc' with its quotes, a nullable column without a default arrives as the word NULL, and an expression arrives as written.

Guessing the form from the shape of the text is not safe. On MySQL, a varchar whose default really is the four letters NULL arrives as NULL, and on a current MariaDB that same text means that there is no default. A bare value may also begin and end with an apostrophe of its own. Only the server version decides how the text is to be read, so `defaultsAreSql` checks for the MariaDB name and for version 10.2.7 or later.

The version could come from a separate scalar query, but `snapshot()` promises one statement for the tables and their columns and one for the indexes. Remembering the version in the catalog would introduce state into a class that says it caches nothing. I prefer to select `VERSION()` as the last field of `kColumnFields`. It repeats a short string on each row, but it needs no further round trip and always belongs to the session that produced the row. The parentheses matter in the join, because `information_schema.TABLES` has a column named `VERSION` too.

Two more fields make the bare positions in `columnAt` harder to follow, since it already reads positions 1 to 7 by number and depends on a comment to keep them in step. I name them with a small enum, `ColumnField`, which starts with the table name and then follows the list. `snapshot()` uses it for the two positions it reads itself from a column row. The order of the existing fields does not change and the new ones go at the end, so every present position keeps its meaning.

The work then splits into two questions. `defaultConstant` answers which constant the server means, if any, and `defaultOfKind` answers what that constant is for the column's kind. Keeping them apart confines the server differences to the first function. The second receives plain text such as 1.50 and need not know which server sent it.

Computed defaults must not pass for constants. MySQL 8 marks them with `DEFAULT_GENERATED` in `EXTRA`, so that marker ends the reading at once. A current MariaDB gives something like `current_timestamp()`, which is neither a quoted literal, nor a number, nor a bit literal, and is dropped for that reason. Older servers return `CURRENT_TIMESTAMP` without a marker, but on a date column that text does not parse as a date and the result is Empty as well. Returning the expression as text would be worse, because a caller could not tell it from a string constant.

The quoted form needs a real unquoting step, since trimming the outer apostrophes would leave the escapes in place. `unquoted` turns a doubled apostrophe into one and resolves backslash escapes, which is how the server writes a newline or a backslash under its default SQL mode. If an apostrophe closes the literal before the end of the text, the text is an expression that merely starts with a string, and the function reports no constant.

Take a column `varchar(20) NOT NULL DEFAULT 'it''s'`. On MariaDB 10.6 the server returns 'it''s' including the outer quotes, and on MySQL 8 it returns it's. Under the present lines both give kind Text, size 20 and an Empty `defaultValue`. With the new reading both give the text it's, because the first goes through `unquoted` and the second is taken as it stands.

Take also a `decimal(10,2)` column with default 1.50. Both servers return 1.50 without quotes, and today the definition has kind Money and no default. The new code parses the text with `Currency::parse` and stores an exact amount of 1.5, with no detour through a double. For a `tinyint(1)` with default 1, or a `bit` column whose default arrives as b'1', the kind is Bit and the value becomes true.

Some constants do not fit the kind they belong to: an unsigned bigint default above the signed 64-bit range, or the zero date 0000-00-00, which is not a valid `QDateTime`. For these `defaultOfKind` returns Empty. Throwing would make an entire table unreadable because of one odd default, and storing a clipped or invented value would mislead more than leaving it out. An auto-increment column has no default to report, so its kind always gives Empty.

An empty string is a default in its own right and has to stay distinct from none. On a current MariaDB it arrives as two apostrophes, on the others as an empty text, and both become a `Value` of type Text. No default at all arrives as a null field or as the word NULL, and both leave the member Empty. A nullable column declared with `DEFAULT NULL` therefore reads as having no default, which is also how it behaves on insert.

For callers the only difference is `defaultValue`. The tests that choose the kind keep their order and conditions, and the size is still read only for text columns, so `columnSize` and `columnExists` have no reason to answer differently. Because `columns()` and `snapshot()` both go through `columnAt`, they gain the defaults together. Code that copies a MariaDB definition to another engine would now carry defaults along, which is probably what it wants, but it is worth checking.

Tests should create a table on the server with a text default containing an apostrophe and a backslash, an empty text default, an integer, a decimal, a `tinyint(1)`, a fixed date, a `CURRENT_TIMESTAMP` column and a nullable column without a default. They should check both type and value of each `defaultValue`, and that `snapshot()` agrees with `columns()`. A varchar whose default is the word NULL is the most telling case, because it has to come back as text under either form. Ideally the same test runs against one server of each form.

@@ -3,14 +3,120 @@
  * is given, limited to the database that connection has selected. Rows are read by position: two
  * shared field lists fix the order of the selected fields, and two static helpers turn rows in
  * that order into column and index definitions. Single-table calls and the bulk snapshot use the
- * same helpers, so both describe a table alike. Nothing is cached, and calls that would alter the
- * schema throw.
+ * same helpers, so both describe a table alike. A column's constant default is read too, in
+ * whichever of two forms the server's version writes it. Nothing is cached, and calls that would
+ * alter the schema throw.
  */
 #include "platform/db/MariaConnection.h"
 
+#include <QVersionNumber>
+#include <optional>
+
 namespace fx::db {
 
 namespace {
+
+// The positions of a column row's fields: the table's name, then those of kColumnFields in order.
+enum ColumnField {
+    FieldTable, FieldName, FieldType, FieldLength, FieldNullable,
+    FieldExtra, FieldKey, FieldFullType, FieldDefault, FieldVersion
+};
+
+// Whether COLUMN_DEFAULT holds SQL text: 'abc' in quotes, NULL as a word, expressions as written.
+// MariaDB does so from 10.2.7 on; MySQL and the older MariaDB give the bare value, abc.
+bool defaultsAreSql(const QString& version)
+{
+    return version.contains(QLatin1String("mariadb"), Qt::CaseInsensitive)
+        && QVersionNumber::fromString(version) >= QVersionNumber(10, 2, 7);
+}
+
+// The character that a backslash followed by c stands for in an SQL string.
+QChar escapedChar(QChar c)
+{
+    switch (c.unicode()) {
+    case u'0': return QChar(u'\0');
+    case u'n': return QChar(u'\n');
+    case u'r': return QChar(u'\r');
+    case u't': return QChar(u'\t');
+    case u'Z': return QChar(u'\x1a');
+    default: return c;
+    }
+}
+
+// The content of a text that is one SQL string literal; nullopt when it is anything more.
+std::optional<QString> unquoted(const QString& literal)
+{
+    const int last = int(literal.size()) - 1;
+    if (last < 1 || literal.at(last) != u'\'')
+        return std::nullopt;
+    QString out;
+    for (int i = 1; i < last; ++i) {
+        const QChar c = literal.at(i);
+        if (c != u'\'' && c != u'\\') {
+            out += c;
+            continue;
+        }
+        // A quote inside the literal is doubled: a single one closes it before the end.
+        if (i + 1 == last || (c == u'\'' && literal.at(i + 1) != u'\''))
+            return std::nullopt;
+        ++i;
+        out += c == u'\\' ? escapedChar(literal.at(i)) : c;
+    }
+    return out;
+}
+
+// The constant the row's column defaults to; nullopt without a default or when the server computes it.
+std::optional<QString> defaultConstant(const Recordset& rs)
+{
+    // MySQL marks a computed default in EXTRA.
+    if (rs.value(FieldDefault).isMissing()
+        || rs.value(FieldExtra).toString().contains(QLatin1String("DEFAULT_GENERATED"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString text = rs.value(FieldDefault).toString();
+    if (!defaultsAreSql(rs.value(FieldVersion).toString()))
+        return text;
+    if (text.startsWith(u'\''))
+        return unquoted(text);
+    // Numbers and bits stand without quotes; what is left is NULL or an expression.
+    bool number = false;
+    text.toDouble(&number);
+    if (number || text.startsWith(QLatin1String("b'")))
+        return text;
+    return std::nullopt;
+}
+
+// A default's constant as a value of the column's kind; Empty when the kind cannot hold it.
+Value defaultOfKind(const QString& text, ColumnKind kind)
+{
+    bool ok = false;
+    switch (kind) {
+    case ColumnKind::Integer: {
+        const long long n = text.toLongLong(&ok);
+        return ok ? Value(n) : Value();
+    }
+    case ColumnKind::Bit:
+        // b'1' for a bit column, a number for a tinyint(1).
+        return Value(text.startsWith(QLatin1String("b'")) ? text.contains(u'1') : text.toLongLong() != 0);
+    case ColumnKind::Single: {
+        const double x = text.toDouble(&ok);
+        return ok ? Value(x) : Value();
+    }
+    case ColumnKind::Money: {
+        const std::optional<Currency> amount = Currency::parse(text);
+        return amount ? Value(*amount) : Value();
+    }
+    case ColumnKind::DateTime: {
+        const QDateTime when = QDateTime::fromString(text, Qt::ISODate);
+        return when.isValid() ? Value(when) : Value();
+    }
+    case ColumnKind::Text:
+    case ColumnKind::Memo:
+        return Value(text);
+    case ColumnKind::AutoIncrement:
+        break;
+    }
+    return Value();
+}
 
 // The schema as the server's information_schema describes it. The database of this engine
 // is kept by its own tools: the layer reads its schema but changes none of it.
@@ -41,7 +147,7 @@
     std::vector<ColumnDef> columns(const QString& table) override
     {
         std::vector<ColumnDef> out;
-        // TABLE_NAME goes first because columnAt reads from position 1 on; without it every field
+        // TABLE_NAME goes first because ColumnField counts it as position 0; without it every field
         // would shift by one.
         auto rs = c_.openRecordset(QStringLiteral("SELECT TABLE_NAME, ") + kColumnFields
                 + QStringLiteral(" FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() "
@@ -101,14 +207,14 @@
                 + named.arg(QStringLiteral("t.")) + QStringLiteral(" ORDER BY t.TABLE_NAME, c.ORDINAL_POSITION"),
             CursorType::ForwardOnly, names);
         for (; !rs->eof(); rs->moveNext()) {
-            const QString name = rs->value(0).toString();
+            const QString name = rs->value(FieldTable).toString();
             // The table is added at its first row, before the null test below, so a table without
             // columns still gets an entry.
             if (!byName.contains(name)) {
                 byName.insert(name, out.size());
                 out.push_back(TableDef{name, {}, {}});
             }
-            if (!rs->value(1).isNull())
+            if (!rs->value(FieldName).isNull())
                 out[byName.value(name)].columns.push_back(columnAt(*rs));
         }
         rs = c_.openRecordset(QStringLiteral("SELECT ") + kIndexFields
@@ -144,19 +250,17 @@
     // A column from the second field on, the fields of kColumnFields.
     static ColumnDef columnAt(const Recordset& rs)
     {
-        // Position 0 is the table name, so COLUMN_NAME is 1 and COLUMN_TYPE is 7, in step with
-        // kColumnFields.
         ColumnDef d;
-        d.name = rs.value(1).toString();
-        const QString type = rs.value(2).toString().toLower();
-        d.notNull = rs.value(4).toString() == QLatin1String("NO");
-        d.primaryKey = rs.value(6).toString() == QLatin1String("PRI");
+        d.name = rs.value(FieldName).toString();
+        const QString type = rs.value(FieldType).toString().toLower();
+        d.notNull = rs.value(FieldNullable).toString() == QLatin1String("NO");
+        d.primaryKey = rs.value(FieldKey).toString() == QLatin1String("PRI");
         // The order of the tests matters. An auto_increment column is also an integer, and
         // "tinyint" contains "int", so the narrower cases come first: tinyint(1) gives Bit,
         // tinyint(4) falls through to Integer.
-        if (rs.value(5).toString().contains(QLatin1String("auto_increment")))
+        if (rs.value(FieldExtra).toString().contains(QLatin1String("auto_increment")))
             d.kind = ColumnKind::AutoIncrement;
-        else if (rs.value(7).toString().toLower() == QLatin1String("tinyint(1)") || type == QLatin1String("bit"))
+        else if (rs.value(FieldFullType).toString().toLower() == QLatin1String("tinyint(1)") || type == QLatin1String("bit"))
             d.kind = ColumnKind::Bit;
         else if (type.contains(QLatin1String("int")))
             d.kind = ColumnKind::Integer;
@@ -172,8 +276,11 @@
             d.kind = ColumnKind::Text;
             // Only text columns take their size from the server: a varchar(50) gives 50, and a
             // type without a character length gives 0 through the COALESCE.
-            d.size = int(rs.value(3).toInt());
+            d.size = int(rs.value(FieldLength).toInt());
         }
+        // Last, because the kind decides what the constant is read as.
+        if (const std::optional<QString> constant = defaultConstant(rs))
+            d.defaultValue = defaultOfKind(*constant, d.kind);
         return d;
     }
     // The row's column of its index (the fields of kIndexFields), the rows in order of index and column.
@@ -188,9 +295,11 @@
     }
 
     // The names carry no table prefix, so the list serves both the plain query and the join.
-    // Adding or moving a field means changing the positions in columnAt too.
+    // Adding or moving a field means changing ColumnField too. VERSION() comes with each row to
+    // tell how COLUMN_DEFAULT is written, without a statement of its own.
     inline static const QString kColumnFields = QStringLiteral(
-        "COLUMN_NAME, DATA_TYPE, COALESCE(CHARACTER_MAXIMUM_LENGTH, 0), IS_NULLABLE, EXTRA, COLUMN_KEY, COLUMN_TYPE");
+        "COLUMN_NAME, DATA_TYPE, COALESCE(CHARACTER_MAXIMUM_LENGTH, 0), IS_NULLABLE, EXTRA, COLUMN_KEY, COLUMN_TYPE, "
+        "COLUMN_DEFAULT, VERSION()");
     // Read by position in addIndexColumn; snapshot also takes the table name from position 1.
     inline static const QString kIndexFields = QStringLiteral("INDEX_NAME, TABLE_NAME, COLUMN_NAME, NON_UNIQUE");
     // A reference, not owned: the connection must outlive the catalog.
